When the table grid is painted, bare numbers carry meanings the code never names. One loop runs twice, and tests of the pass number, spread through its body, decide whether a row gets its pictures or its users and table numbers. The three table pictures are also known only as 0, 1 and 2, and the cached strip repeats that order as separate multiples of the cell width. Make the two stages readable on their own, and give the picture order one named definition. What is painted must stay exactly the same.

The loop in PaintBand runs a pass variable from 0 to 1 around the row and column loops. Pass 0 draws the pictures and fills the gaps with background, while pass 1 draws the users and the table number. Nothing says this where the loop begins except a comment about the order. The reader has to collect the tests of pass in the body and work out which statements belong to which stage.

Those tests are not uniform either. The row is skipped with pass == 0 and a Reaches test, the gap fill depends on sheet && pass == 0, the users sit in a pass == 1 block that ends with continue, and the picture code after that block runs in pass 0 only because of the continue. The variable left is declared for both passes, although pass 1 never uses it.

The second set of bare numbers is the picture index. TablePicture answers 1 for a playing table, 2 for a locked one and 0 otherwise. TableSheet places the pictures at 0, W and 2 * W, and PaintBand copies from index * W. These three places have to agree, but only comments tie them together. The strip's total width, 3 * W, is a fourth number that depends on the same order.

I want to split the loop into two, one per stage, because the stages share only the way they walk a row. That walk computes t, stops after the last table, gets the origin, subtracts the scroll and skips a table that has no data. I move it into a local lambda, eachTable, which hands the table number, the origin and the table to a callable. Each stage then contains just its own drawing.

A smaller option is to keep the loop and name the two values of pass. That would make each test readable, but the tests would still be interleaved, and the continue would still separate the stages implicitly. Another option is two private member functions, but they would need declarations in the class, plus the band, the sheet, the row limits and the fill lambda as parameters. Local lambdas reach all of that through capture and leave the class untouched.

The order of the stages must not change. The pictures of all rows in the band have to be finished before any user or number is drawn, since a name or number may reach into the next row and has to stay on top of its picture. Two consecutive row loops give exactly that order. Merging them into one loop that draws a row's pictures and then its users would let the next row's picture cover such text.

The Reaches test belongs to the picture stage alone. In the present code a row that fails it in pass 0 is still visited in pass 1, because its text can touch the band even when its picture does not. The new second loop therefore has no row test and goes straight to eachTable, so I must not move the test into the shared walk.

The gap fill needs care with missing tables. Take W = 100, a band from x = 0 to 430, and a row whose two cells start at x = 6 and x = 112. With both tables present, the fills cover 0 to 6 and 106 to 112, left ends at 212, and the last fill covers 212 to 430. If the first table has no data, the present code continues before touching left, so the next fill runs from 0 to 112. In the new code eachTable never calls the drawing code for that table, so left is still 0 and the fill is the same.

A partial last row behaves the same way. The present column loop breaks when t exceeds tables, and the fill after the loop covers the rest of the row. With the break inside eachTable, the walk returns at that point and the same closing fill follows. This is also why left has to live outside the callable, in the row loop, where the callable updates it by reference.

The horizontal band test is now needed in both stages, so I name it crossesBand and state it positively. The present condition skips a cell when origin.x >= band.right or origin.x + W <= band.left; the new one keeps a cell when origin.x < band.right and origin.x + W > band.left, which is the exact negation. With band.left = 106, a cell at x = 6 ends at 106 and is skipped under both forms. In the picture stage the test still comes after the gap fill, as it does now.

For the pictures I add an enum, TableCell, among the file's constants. It lists normal, playing and lock in strip order, followed by a count. For a locked table that is not playing and W = 100, the present code stores index 2 and copies from x = 200, where TableSheet drew the lock picture at 2 * W. With the enum, kCellLock is 2, so both sides still give 200, and kCellCount * W still gives a strip 300 wide.

I keep TablePicture's signature with its optional int pointer, because the class declares it that way, and DrawTable also relies on the default argument. The enum is unscoped, so it converts to int when stored through that pointer and multiplies with W without casts. A scoped enum would need a cast at every multiplication, which adds noise to the lines I am trying to clarify. Playing still wins over locked, since the conditional keeps its order.

Two comments also have to follow the code. TableSheet refers to the order of TablePicture's index, and TablePicture spells out 0, 1 and 2; both should point to the enum, which becomes the place where the order is defined. The comment about tables with no data moves next to left, because that is where a reader needs to know why left does not advance.

No caller should notice anything, so the useful check is a comparison of pixels. The class already offers SetPaintInOnePiece for tests, and the same scene should match in both modes. A good scene has a partial last row, a table without data, a locked table and a playing one, a scroll position that splits a row, and a nickname that reaches into the next row. It is also worth painting with pictures of unequal size, since then sheet is null and the keyed path runs in the first stage.

@@ -50,6 +50,8 @@
 // replaces it.
 constexpr int kLowestStart = 1000000000;
 constexpr int kMaxStarLevel = 10;
+// The table pictures in the order the cached strip holds them, left to right, and their number.
+enum TableCell : int { kCellNormal, kCellPlaying, kCellLock, kCellCount };
 
 // A row's value (column 1), or null when the row is missing or short.
 const char* RowValue(const ZExcelTable& table, const char* key) {
@@ -358,20 +360,20 @@
 
 CDC* GameHallView::TableSheet(CDC* screen) {
     // The strip holds the normal, playing and lock pictures side by side, in the order of
-    // TablePicture's index. It is built only when all three share the cell size; otherwise the
+    // TableCell. It is built only when all three share the cell size; otherwise the
     // result is null and cells are drawn keyed.
     if (m_sheet.dc) return m_sheet.Dc();
     const int W = m_cell.Width(), H = m_cell.Height();
     for (COD::CODBitmap* b : {&m_bmpNormal, &m_bmpPlaying, &m_bmpLock})
         if (b->GetBitmapW() != W || b->GetBitmapH() != H) return nullptr;
-    if (!m_sheet.Make(screen, CSize(3 * W, H))) return nullptr;
+    if (!m_sheet.Make(screen, CSize(kCellCount * W, H))) return nullptr;
     CDC* sheet = m_sheet.Dc();
     // The pictures are keyed onto BACKGROUND, so an opaque copy of a strip cell looks the same as
     // the keyed picture drawn on the background.
-    sheet->FillSolidRect(0, 0, 3 * W, H, BACKGROUND);
-    m_bmpNormal.Draw(sheet, 0, 0);
-    m_bmpPlaying.Draw(sheet, W, 0);
-    m_bmpLock.Draw(sheet, 2 * W, 0);
+    sheet->FillSolidRect(0, 0, kCellCount * W, H, BACKGROUND);
+    m_bmpNormal.Draw(sheet, kCellNormal * W, 0);
+    m_bmpPlaying.Draw(sheet, kCellPlaying * W, 0);
+    m_bmpLock.Draw(sheet, kCellLock * W, 0);
     return sheet;
 }
 CDC* GameHallView::BackBuffer(CDC* screen, const CSize& size) {
@@ -490,6 +492,20 @@
         m_text = &text;
         // Limited by both the grid and the client's current table count.
         const int tables = std::min(m_grid.tables, client->GetRoomNums());
+        // Calls draw(t, origin, table) for each table of `row` that has data, from left to right;
+        // origin is the cell's top-left corner in window coordinates.
+        auto eachTable = [&](int row, auto&& draw) {
+            for (int c = 1; c <= m_grid.columns; ++c) {
+                // The table number of column c; a partial last row stops at the last table.
+                const int t = row * m_grid.columns + c;
+                if (t > tables) break;
+                CPoint origin = m_grid.CellOrigin(t);
+                origin.y -= m_scroll;
+                if (GSC_RoomData* table = client->GetRoomData(t)) draw(t, origin, table);
+            }
+        };
+        // Whether a cell starting at x lies at least partly inside the band horizontally.
+        auto crossesBand = [&](int x) { return x < band.right && x + W > band.left; };
         // The rows whose drawing can reach the band: a row draws from
         // m_rowReachTop to m_rowReachBottom around its cells' top.
         auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
@@ -501,52 +517,43 @@
         if (sheet) fill(CRect(band.left, std::max(0, m_grid.rows * H - m_scroll), band.right, band.bottom));
         // The pictures first, then what is drawn on them, so a name or a
         // number that reaches into the next row stays on top of it.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int row = firstRow; row <= lastRow; ++row) {
-                const int top = row * H - m_scroll;
-                // A row's pictures stay inside its cells (or, drawn keyed,
-                // inside the tallest picture): other rows have none here.
-                if (pass == 0 && !Reaches(top, top + (sheet ? H : m_tallestPicture))) continue;
-                int left = 0;  // the first x no cell of this row covers yet
-                for (int c = 1; c <= m_grid.columns; ++c) {
-                    // The table number of column c in this row; a partial last row stops at the
-                    // last table.
-                    const int t = row * m_grid.columns + c;
-                    if (t > tables) break;
-                    CPoint origin = m_grid.CellOrigin(t);
-                    origin.y -= m_scroll;
-                    GSC_RoomData* table = client->GetRoomData(t);
-                    // A table with no data is skipped without advancing left, so the next fill
-                    // covers its cell with background.
-                    if (!table) continue;
-                    if (sheet && pass == 0) {
-                        // The gaps between cells are filled for every cell, even one outside the
-                        // band horizontally; fill clips to the band.
-                        fill(CRect(left, top, origin.x, top + H));
-                        left = origin.x + W;
-                    }
-                    if (origin.x >= band.right || origin.x + W <= band.left) continue;
-                    if (pass == 1) {
-                        DrawTableUsers(&dc, origin, table);
-                        if (!m_anonymous) {
-                            char number[16];
-                            // Example: table 7 gives "[07]" and table 123 gives "[123]".
-                            std::snprintf(number, sizeof number, "[%02d]", t);
-                            DrawText(&dc, number, origin.x + W / 2 - 12, origin.y + H - 10, kWhite);
-                        }
-                        continue;
-                    }
-                    // The cell lies on the background: an opaque copy of the
-                    // picture keyed onto it is the same as the keyed picture.
-                    int index = 0;
-                    COD::CODBitmap& picture = TablePicture(table, &index);
-                    if (sheet)
-                        dc.BitBlt(origin.x, origin.y, W, H, sheet, index * W, 0, SRCCOPY);
-                    else
-                        picture.Draw(&dc, origin.x, origin.y);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const int top = row * H - m_scroll;
+            // A row's pictures stay inside its cells (or, drawn keyed,
+            // inside the tallest picture): other rows have none here.
+            if (!Reaches(top, top + (sheet ? H : m_tallestPicture))) continue;
+            // The first x no cell of this row covers yet. A table with no data does not advance
+            // it, so the next fill covers that cell with background.
+            int left = 0;
+            eachTable(row, [&](int, const CPoint& origin, GSC_RoomData* table) {
+                if (sheet) {
+                    // The gaps between cells are filled for every cell, even one outside the
+                    // band horizontally; fill clips to the band.
+                    fill(CRect(left, top, origin.x, top + H));
+                    left = origin.x + W;
                 }
-                if (sheet && pass == 0) fill(CRect(left, top, band.right, top + H));
-            }
+                if (!crossesBand(origin.x)) return;
+                // The cell lies on the background: an opaque copy of the
+                // picture keyed onto it is the same as the keyed picture.
+                int index = kCellNormal;
+                COD::CODBitmap& picture = TablePicture(table, &index);
+                if (sheet)
+                    dc.BitBlt(origin.x, origin.y, W, H, sheet, index * W, 0, SRCCOPY);
+                else
+                    picture.Draw(&dc, origin.x, origin.y);
+            });
+            if (sheet) fill(CRect(left, top, band.right, top + H));
+        }
+        for (int row = firstRow; row <= lastRow; ++row) {
+            eachTable(row, [&](int t, const CPoint& origin, GSC_RoomData* table) {
+                if (!crossesBand(origin.x)) return;
+                DrawTableUsers(&dc, origin, table);
+                if (m_anonymous) return;
+                char number[16];
+                // Example: table 7 gives "[07]" and table 123 gives "[123]".
+                std::snprintf(number, sizeof number, "[%02d]", t);
+                DrawText(&dc, number, origin.x + W / 2 - 12, origin.y + H - 10, kWhite);
+            });
         }
         // The hover card is drawn last, over every row, at a position adjusted for the scroll.
         if (m_hover.wTable && m_hover.bySeat && !m_hoverSeat.IsRectEmpty()) {
@@ -565,11 +572,10 @@
 }
 
 COD::CODBitmap& GameHallView::TablePicture(GSC_RoomData* table, int* index) {
-    // Playing wins over locked. The index is 0 normal, 1 playing or 2 lock, matching the strip's
-    // order.
-    const int i = table->IsPlaying() ? 1 : table->IsLocked() ? 2 : 0;
-    if (index) *index = i;
-    return i == 1 ? m_bmpPlaying : i == 2 ? m_bmpLock : m_bmpNormal;
+    // Playing wins over locked. The index is the picture's TableCell, its place in the strip.
+    const TableCell cell = table->IsPlaying() ? kCellPlaying : table->IsLocked() ? kCellLock : kCellNormal;
+    if (index) *index = cell;
+    return cell == kCellPlaying ? m_bmpPlaying : cell == kCellLock ? m_bmpLock : m_bmpNormal;
 }
 
 void GameHallView::DrawTable(CDC* dc, const CPoint& origin, GSC_RoomData* table) {
